The install test and the Debian package test disagree about what an installation contains. The install test checks fourteen files, but the package listing is searched for eight, so a package that lost the alerting rules or the generator's manual page would still pass. The contents of the generator's page, `tavstat-mkhost.1.gz`, are not compared with the built page in either test, and an empty file counts as installed. Both ways of installing should be held to the same files, neither missing nor empty, with the changelog and both manual pages checked in each.

The two tests describe the same installation twice. `InstallsProgramsManualAndReadmeIntoThePrefix` walks a literal list of fourteen paths below the prefix, and the package test walks its own literal list of paths starting with `./usr/`. The second list has only eight entries. Since each list is written inside its own loop, nothing ties them together, and a file named in one can easily be left out of the other.

The six names that the package test lacks are `tavstat-mkhost.1.gz`, the two `tavstat-bulletin@` units, `tavstat-metrics.service`, `tavstat.rules.yml` and `tavstat.rules.test.yml`. Suppose a package is built without `tavstat.rules.yml`. The present loop searches the `dpkg-deb -c` output for its eight names, finds them all and passes. With a common list, the loop also searches for ` ./usr/share/doc/tavstat/examples/tavstat.rules.yml` followed by a newline, gets `npos`, and fails with that file's name.

The second gap concerns contents. The install test unpacks `tavstat.1.gz` and compares it with `kPage`, and the package test does the same after extraction. For the generator's page, the install test asks only whether a regular file exists. If `tavstat-mkhost.1.gz` held the program's page by mistake, `fs::is_regular_file` would be true and the test would pass. Comparing its unpacked text with `doc/tavstat-mkhost.1` in the build directory makes that mistake fail.

The third gap is that existence says little by itself. A `README.md` of zero bytes is a regular file, so it satisfies the present check. I want the condition to be that the file is regular and not empty. The order matters: `fs::is_empty` throws for a path that does not exist, so it has to stand after `fs::is_regular_file` in an `&&`. A missing file then gives an ordinary failure with its name, and the loop goes on to the other files.

I considered simply adding the six names to the package test's list. That would close today's gap, but it would leave two lists that can drift apart again the next time an example is installed. One array, `kInstalledFiles`, holding paths relative to the prefix serves both tests. The install test joins each path to its prefix, and the package test puts ` ./usr/` in front of it when it searches the listing.

Another way would be to compare the whole tree made by `cmake --install` with the whole extracted package and demand that they be equal. That would need no list, but it would also pass when a file is missing from both, which is exactly what a fixed list notices. It would also assert that neither side holds anything extra, and that still has to be checked against the packaging rules. I therefore keep to named files that must be present.

The checks that apply to a tree on disk belong in one helper, `expectInstalled`, which takes the directory that plays the role of the prefix. For the install test that is `prefix`, and for the extracted package it is `root / "usr"`. The helper checks the files, the start of the changelog and the two manual pages. The package test thereby gains the changelog check, which today only the install test makes. The package is made from the same build directory, and its `Version` field is already expected to be `TAVSTAT_VERSION`, so the same expectation should hold there.

Both the changelog and the pages come out of `gzip -dc`, and at present only the output is examined, not the exit status. For a page this hardly matters, because a truncated archive gives a text that differs from the built one. For the changelog it does matter: an archive cut off after its first entry can still yield output beginning with the expected version, and the present `rfind` comparison accepts it. A small function, `unpacked`, that expects status 0 and returns the text covers both uses.

The manual pages also need a common name. The lint test already goes through `kPage` and `kBuild / "doc/tavstat-mkhost.1"` as a list written in the loop header. I want that pair to be a constant, `kManualPages`, defined right after `kPage`, so that the pages that are linted are the same ones that are compared after installation. The installed name follows from the built one: the file name with `.gz` appended, below `share/man/man1`. `kPage` keeps its meaning and stays, because the package and install checks are probably not its only users.

Keeping the listing search in the package test is deliberate, even though the helper looks at the extracted files as well. The listing shows what the archive itself names, including the `./usr/` placement, while the helper shows that the files arrive on disk with their contents. Each search costs one `find` over a text already in memory, so the overlap is cheap, and no present check is lost.

Failure messages need some care once a helper serves two tests. A failure inside `expectInstalled` reports the helper's own line, which is the same for both callers, so a `SCOPED_TRACE` with the prefix tells the two apart. Each file expectation still streams the relative path. The helper uses `EXPECT` checks throughout, so a faulty page does not keep `expectReport` from running afterwards, just as today.

These are tests themselves, so what remains is to confirm that they hold for a sound build and fail for a faulty one. A sound build should pass, because the fourteen names and the page comparison come from the install test, and the package should contain what the same build installs. To see them fail, it is enough to leave one example out of the package, or to swap the two compressed pages, and look for the file or the prefix in the message. The opening comment should also say that the prefix and the package are held to one list.

@@ -1,6 +1,7 @@
 // What an operator gets: the manual page (it lints clean and names the same
 // options as the usage text), `cmake --install` into a prefix and the Debian
-// package, each checked with the real tools and by running what they made.
+// package, each checked with the real tools and by running what they made;
+// the prefix and the package are held to one list of files.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
 
 const fs::path kBuild = TAV_BUILD_DIR;
 const fs::path kPage = kBuild / "doc/tavstat.1";
+// Every manual page as built: the program's and the generator's.
+const fs::path kManualPages[] = {kPage, kBuild / "doc/tavstat-mkhost.1"};
 
 // The option names a text lists: the DOS switches (/P:, /ND, /?) and the
 // long and short options (--format, -h), wherever they stand.
@@ -69,7 +72,7 @@
 TEST(Manual, LintsCleanWithMandocAndGroff) {
     TAV_REQUIRE_PROGRAM("mandoc");
     TAV_REQUIRE_PROGRAM("groff");
-    for (const fs::path& page : {kPage, kBuild / "doc/tavstat-mkhost.1"}) {
+    for (const fs::path& page : kManualPages) {
         SCOPED_TRACE(page.string());
         const Outcome mandoc = run({"mandoc", "-T", "lint", page.string()});
         EXPECT_EQ(mandoc.status, 0);
@@ -246,6 +249,47 @@
     EXPECT_GE(compared, 4);
 }
 
+// The files an installation holds, named from its prefix: the same whether
+// `cmake --install` or the Debian package (prefix /usr) places them.
+const char* const kInstalledFiles[] = {
+    "bin/tavstat",
+    "bin/tavstat-mkhost",
+    "share/man/man1/tavstat.1.gz",
+    "share/man/man1/tavstat-mkhost.1.gz",
+    "share/doc/tavstat/README.md",
+    "share/doc/tavstat/changelog.gz",
+    "share/doc/tavstat/copyright",
+    "share/doc/tavstat/examples/tavstat-bulletin@.service",
+    "share/doc/tavstat/examples/tavstat-bulletin@.timer",
+    "share/doc/tavstat/examples/tavstat-metrics.service",
+    "share/doc/tavstat/examples/tavstat-metrics.timer",
+    "share/doc/tavstat/examples/tavstat.rules.yml",
+    "share/doc/tavstat/examples/tavstat.rules.test.yml",
+    "share/bash-completion/completions/tavstat",
+};
+
+// The text of a file gzip compressed; the file must unpack without an error.
+std::string unpacked(const fs::path& file) {
+    const Outcome r = run({"gzip", "-dc", file.string()});
+    EXPECT_EQ(r.status, 0) << file.string() << ": " << r.err;
+    return r.out;
+}
+
+// The installation below `prefix` is whole: every file is there and holds
+// something, the changelog starts with this version, and each manual page is
+// the one built.
+void expectInstalled(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    for (const char* file : kInstalledFiles)
+        EXPECT_TRUE(fs::is_regular_file(prefix / file) && !fs::is_empty(prefix / file)) << file;
+    const std::string changes = unpacked(prefix / "share/doc/tavstat/changelog.gz");
+    EXPECT_TRUE(changes.starts_with("tavstat (" TAVSTAT_VERSION ") ")) << changes;
+    for (const fs::path& page : kManualPages) {
+        const std::string name = page.filename().string() + ".gz";
+        EXPECT_EQ(unpacked(prefix / "share/man/man1" / name), slurp(page)) << name;
+    }
+}
+
 // A sample host made by the installed generator, and the grand total line its
 // summary says the report must end with.
 std::string sampleHost(const fs::path& bin, const fs::path& host) {
@@ -280,18 +324,7 @@
     const fs::path prefix = scratch.path() / "prefix";
     const Outcome install = run({CMAKE_COMMAND, "--install", kBuild.string(), "--prefix", prefix.string()});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    for (const char* file :
-         {"bin/tavstat", "bin/tavstat-mkhost", "share/man/man1/tavstat.1.gz", "share/man/man1/tavstat-mkhost.1.gz",
-          "share/doc/tavstat/README.md", "share/doc/tavstat/changelog.gz", "share/doc/tavstat/copyright",
-          "share/doc/tavstat/examples/tavstat-bulletin@.service", "share/doc/tavstat/examples/tavstat-bulletin@.timer",
-          "share/doc/tavstat/examples/tavstat-metrics.service", "share/doc/tavstat/examples/tavstat-metrics.timer",
-          "share/doc/tavstat/examples/tavstat.rules.yml", "share/doc/tavstat/examples/tavstat.rules.test.yml",
-          "share/bash-completion/completions/tavstat"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-    const Outcome changes = run({"gzip", "-dc", (prefix / "share/doc/tavstat/changelog.gz").string()});
-    EXPECT_EQ(changes.out.rfind("tavstat (" TAVSTAT_VERSION ") ", 0), 0u) << changes.out;
-    const Outcome page = run({"gzip", "-dc", (prefix / "share/man/man1/tavstat.1.gz").string()});
-    EXPECT_EQ(page.out, slurp(kPage));
+    expectInstalled(prefix);
     expectReport(scratch, prefix / "bin");
 }
 
@@ -322,12 +355,8 @@
 
     const Outcome listing = run({"dpkg-deb", "-c", deb.string()});
     EXPECT_EQ(listing.status, 0);
-    for (const char* file :
-         {"./usr/bin/tavstat", "./usr/bin/tavstat-mkhost", "./usr/share/man/man1/tavstat.1.gz",
-          "./usr/share/doc/tavstat/README.md", "./usr/share/doc/tavstat/changelog.gz",
-          "./usr/share/doc/tavstat/copyright", "./usr/share/doc/tavstat/examples/tavstat-metrics.timer",
-          "./usr/share/bash-completion/completions/tavstat"})
-        EXPECT_NE(listing.out.find(std::string(" ") + file + "\n"), std::string::npos) << file;
+    for (const char* file : kInstalledFiles)
+        EXPECT_NE(listing.out.find(std::string(" ./usr/") + file + "\n"), std::string::npos) << file;
 
     const fs::path root = scratch.path() / "root";
     const Outcome extracted = run({"dpkg-deb", "-x", deb.string(), root.string()});
@@ -343,7 +372,7 @@
     }
     const Outcome version = run({(root / "usr/bin/tavstat").string(), "--version"});
     EXPECT_TRUE(version.out.starts_with("tavstat " TAVSTAT_VERSION "\nCopyright (C) ")) << version.out;
-    EXPECT_EQ(run({"gzip", "-dc", (root / "usr/share/man/man1/tavstat.1.gz").string()}).out, slurp(kPage));
+    expectInstalled(root / "usr");
     expectReport(scratch, root / "usr/bin");
 
     // Debian's own checker finds neither an error nor a warning, pedantic
